ProfileStableVids drops the entries that do not fit the buffer and returns only the number written. A caller whose buffer comes back full therefore cannot tell a complete list from a cut one, and has no way to learn how large the buffer should be.

Let a caller ask for the size of the list: with a null output pointer, ProfileStableVids should write nothing and return the number of entries that exist for the profile, whatever capacity is passed. Calls that pass a buffer must keep their entries, order and return value. The comments should describe the new use.

ProfileStableVids walks the states of a profile and hands each FID to a local lambda called add, which stores an entry only while n is below capacity. Past that point the walk continues, but add does nothing, and the function returns n. The comment above the function says so: the result counts the entries written, not those that exist.

The consequence is an ambiguous return value. When the result is smaller than capacity, the caller knows that the list is complete. When the result equals capacity, either the list fits exactly or its tail is missing, and nothing distinguishes the two cases. The tail is the fast end, because the walk goes upward in frequency and finishes with idaFid. A silently shortened list therefore loses the highest ratios first.

Take a profile with minFid 6, maxFid 8, halfRatios set, no Super LFM and no idaFid. The walk covers 60, 65, 70, 75 and 80 tenths, so five entries exist. With room for three, the function returns 3 and the entries for 7.5 and 8 are gone. A profile that really has three states, such as the same one without half ratios, also returns 3 for that buffer. The return value is the same in both cases.

The smallest useful addition is a way to ask for the size, and the existing signature already has room for it. A null out has no sensible meaning today: with a positive capacity the lambda writes through the null pointer, and with capacity 0 the function returns 0, which tells the caller nothing. Treating a null out as a request for the count gives that argument a purpose, and it needs no new declaration.

I considered returning the full count in every case, as snprintf does, and rejected it. Callers treat the result as the number of valid entries: the virtual laptop stores it directly as stableVidCount next to its fixed array. If the result could exceed capacity, that count would describe entries that were never written. The meaning of the result has to stay the same whenever a buffer is passed.

The count must follow exactly the same rules as the listing. A formula based on low, high and step would have to repeat the condition that Super LFM states are included only while they run below lowestKhz, and that condition compares frequencies rather than ratios. A second version of that rule could drift from the first, and a caller would then allocate the wrong size. I prefer a single walk used by both paths.

So the walk moves into a function template in the anonymous namespace, ForEachListedFid, which takes the profile and a callable and passes it each FID in turn. The loops, the Super LFM comparison and the final idaFid check keep their form and their order. A small ListedFidCount runs the walk with a lambda that increments a counter. ProfileStableVids runs it with the lambda that stores entries. A template suits this better than std::function, since it needs no further header and both callables are lambdas in this file.

A simpler variant would be to branch inside add and increment n without storing when out is null. That works, but n would then mean either entries written or entries found, depending on an argument, inside the one lambda that also guards the buffer. With the walk separated, the storing lambda keeps its single bound check, and the counting path never reaches StableVidForFid, whose result it does not need.

With the new code, the five-state profile returns 5 for a null out, whether capacity is 0, 3 or 64, because the null check comes before capacity is ever read. Passing a buffer of three entries still returns 3 with the same first three FIDs. The caller can now compare 3 with 5 and see that two entries are missing, or allocate five entries at the start and receive them all.

Super LFM deserves a second example. Take a bus clock of 200000 kHz, whole ratios from 6 to 13, superLfm set and no idaFid. The lowest full-clock state runs at 1200000 kHz. The Super LFM states run on half the bus, so ratios 6 to 11 lie below that frequency, while ratio 12 reaches exactly 1200000 and is left out by the strict comparison. That makes six Super LFM entries and eight full-clock ones, so the count is 14. The null call has to report 14 and not 16, which is what the shared walk ensures.

The only call whose result changes without having been invalid before is a null out with a zero or negative capacity, which returns 0 today and will return the count. The laptop passes its own array and the existing test passes a local one, so neither takes the new path. A zero or negative capacity with a real buffer still writes nothing and returns 0, because the comparison of n with capacity is untouched.

The comment above ProfileStableVids has to change, since it says without qualification that the result counts written entries. It will state both meanings and explain how a caller recognises a shortened list. The overview at the top of the file describes only the path from a cold threshold to a verdict, so I also mention the listing and its size query there. The reason for leaving out faster Super LFM states stays beside the comparison it explains.

A test should check that the null call returns the same number as a call with ample room, for a profile with Super LFM and for one without, and that the capacity passed with a null pointer makes no difference. It should also pin down the truncated case: a buffer one entry short returns one less than the count, and its contents match the start of the full list. Last, a buffer of exactly the reported size should be filled completely, with the last entry equal to that of the ample call.

@@ -2,7 +2,8 @@
  * Derives a voltage threshold for any FID from two profile anchors, raises it for warmth and
  * judges a running VID against it. The usual path is a cold threshold, then ModelStableVid for the
  * temperature and model, then DecideStability for one iteration. NextRandomBits and RandomUnit can
- * supply the draw that DecideStability takes.
+ * supply the draw that DecideStability takes. ProfileStableVids lists the cold thresholds of a whole
+ * profile; called without a buffer, it tells how many entries that list has.
  */
 #include "platform/virtual/StabilityModel.h"
 
@@ -15,6 +16,41 @@
 int ClampVid(int64_t vid)
 {
     return vid < 0 ? 0 : (vid > kVidMask ? kVidMask : static_cast<int>(vid));
+}
+
+// Calls visit with each FID byte of the profile's list, in ascending frequency. Listing and counting
+// both walk through here, so they cannot disagree about which states belong to the list.
+template <typename Visit>
+void ForEachListedFid(const LaptopProfile& profile, Visit visit)
+{
+    // Tenths keep half ratios integral: 6 to 7.5 is walked as 60, 65, 70, 75.
+    const int step = profile.halfRatios ? 5 : 10;
+    const int low = FidRatioTenths(profile.minFid);
+    const int high = FidRatioTenths(profile.maxFid);
+    // Super LFM states that run below the lowest full-clock ratio.
+    const uint32_t bus = ProfileBusClockKhz(profile);
+    const uint32_t lowestKhz = FidToKhz(bus, profile.minFid);
+    if (profile.superLfm)
+        for (int t = low; t <= high; t += step) {
+            const int fid = MultiplierToFid(static_cast<float>(t) / 10.0f, 1);
+            // Faster Super LFM states are left out, since visiting them ahead of the normal
+            // ratios would break the ascending order.
+            if (FidToKhz(bus, fid) < lowestKhz)
+                visit(static_cast<uint32_t>(fid));
+        }
+    for (int t = low; t <= high; t += step)
+        visit(static_cast<uint32_t>(MultiplierToFid(static_cast<float>(t) / 10.0f, 0)));
+    // The accelerated ratio lies above the highest one, so it closes the list.
+    if (profile.idaFid != 0)
+        visit(static_cast<uint32_t>(profile.idaFid));
+}
+
+// The number of entries a buffer needs to hold the profile's whole list.
+int ListedFidCount(const LaptopProfile& profile)
+{
+    int count = 0;
+    ForEachListedFid(profile, [&](uint32_t) { ++count; });
+    return count;
 }
 
 }  // namespace
@@ -86,33 +122,19 @@
     return 1.0 - std::pow(1.0 - randomUnit, 1.0 / static_cast<double>(scale));
 }
 
-// Entries beyond capacity are dropped, and the result counts those written, not those that exist.
+// With a buffer, entries beyond capacity are dropped, and the result counts those written, not those
+// that exist. With a null out nothing is written, capacity is ignored and the result counts those that
+// exist: a caller can size its buffer by it, or see that a list it received was cut short because
+// fewer entries were written.
 int ProfileStableVids(const LaptopProfile& profile, StableVidEntry* out, int capacity)
 {
+    if (out == nullptr)
+        return ListedFidCount(profile);
     int n = 0;
-    auto add = [&](uint32_t fid) {
+    ForEachListedFid(profile, [&](uint32_t fid) {
         if (n < capacity)
             out[n++] = {fid, static_cast<uint32_t>(StableVidForFid(profile, fid))};
-    };
-    // Tenths keep half ratios integral: 6 to 7.5 is walked as 60, 65, 70, 75.
-    const int step = profile.halfRatios ? 5 : 10;
-    const int low = FidRatioTenths(profile.minFid);
-    const int high = FidRatioTenths(profile.maxFid);
-    // Super LFM states that run below the lowest full-clock ratio.
-    const uint32_t bus = ProfileBusClockKhz(profile);
-    const uint32_t lowestKhz = FidToKhz(bus, profile.minFid);
-    if (profile.superLfm)
-        for (int t = low; t <= high; t += step) {
-            const int fid = MultiplierToFid(static_cast<float>(t) / 10.0f, 1);
-            // Faster Super LFM states are left out, since appending them ahead of the normal
-            // ratios would break the ascending order.
-            if (FidToKhz(bus, fid) < lowestKhz)
-                add(static_cast<uint32_t>(fid));
-        }
-    for (int t = low; t <= high; t += step)
-        add(static_cast<uint32_t>(MultiplierToFid(static_cast<float>(t) / 10.0f, 0)));
-    if (profile.idaFid != 0)
-        add(profile.idaFid);
+    });
     return n;
 }
 
